When a bee skeleton breaks a keyframe or size check, the failure is hard to trace. An empty timeline or a key with a bad time is reported without its animation, bone or timeline kind, and an off-centre or oversized bee shows only its level and a derived number. These failures should identify the offending key, or the bee's actual edges, so the content can be fixed without debugging the test.

The timeline checks sit inside loops over bones, timeline kinds and keys, but most of them don't say where they are in those loops. The check on `kind` prints only the kind, while `ASSERT_FALSE(keys.empty())` and the two comparisons on `t` print no context at all. Only the final comparison of `first` and `end` names the animation, bone and kind. Suppose a rotate timeline on a bone called `wing` in `animation` has key times 0, 0.8, 0.5 and 1, with a duration of 1. `EXPECT_GE` then reports 0.5 against 0.8, and someone has to search the skeleton's timelines for that pair.

The size test has a similar gap. Each check in the level loop prints the level, but the compared values are widths, heights, sums of edges or the longer side. If level 7 has `minX` at -47 and `maxX` at 50, the width of 97 passes and the centring check fails because the sum is 3. Edges at -20 and 23 give the same sum, so the report doesn't tell a nearly full-width bee from a small one that has drifted. The four edges are already in `box`, and they answer that question directly.

For the timelines I build one string from `name`, `bone` and `kind`, and stream it into each check, adding the key's position for the two time comparisons. The first example then reads `animation wing rotate key 2`. The position counts from zero, so it matches the index in the JSON array. I considered a `SCOPED_TRACE` there, but the loop comparison already streams exactly these three names, so sharing one string keeps its text as it is and follows the style already in place.

In the size test all five checks need the same context, so a `SCOPED_TRACE` fits better. It prints the level as `bee_7` together with both spans, which for the second example starts with `bee_7 spans x -47 to 50`. The trace has to come after `setupBox`, because the edges don't exist before that. It lives in the loop body, so it ends with each iteration and can't label another level's failure. With the level in the trace, streaming it again into each check would only repeat it, so the checks can drop that suffix.

No condition, tolerance or order of checks changes, so content that passes today still passes, and content that fails still fails at the same check. The index must advance after both time comparisons, otherwise the reported position would be off by one. I don't see a need for a separate test of the messages. Temporarily swapping two key times and shifting one bone in a local copy of a skeleton would be enough to confirm that the output reads well.

@@ -156,19 +156,25 @@
         for (const auto& [bone, timelines] : animation.at("bones").items()) {
             EXPECT_TRUE(bones.count(bone)) << name << " moves unknown bone " << bone;
             for (const auto& [kind, keys] : timelines.items()) {
-                ASSERT_TRUE(kind == "rotate" || kind == "translate" || kind == "scale") << kind;
+                // Names the timeline in every failure below, as in "animation root rotate".
+                const std::string timeline = std::string(name) + " " + bone + " " + kind;
+                ASSERT_TRUE(kind == "rotate" || kind == "translate" || kind == "scale")
+                    << timeline;
                 // Fatal, because front() and back() below have no meaning on an empty array.
-                ASSERT_FALSE(keys.empty());
+                ASSERT_FALSE(keys.empty()) << timeline;
                 double last = -1;
+                // Counts from zero, like the key's place in the JSON array.
+                int index = 0;
                 for (const json& key : keys) {
                     const double t = key.at("time");
                     // Equal times are allowed, so two keys may share a moment; going backwards is
                     // not.
-                    EXPECT_GE(t, last);
+                    EXPECT_GE(t, last) << timeline << " key " << index;
                     // The small margin lets a last key that was rounded differently from the
                     // duration still count as inside it.
-                    EXPECT_LE(t, duration + 1e-9);
+                    EXPECT_LE(t, duration + 1e-9) << timeline << " key " << index;
                     last = t;
+                    ++index;
                 }
                 // A seamless loop ends where it starts.
                 json first = keys.front(), end = keys.back();
@@ -177,7 +183,7 @@
                 // single key passes, being its own start and end.
                 first.erase("time");
                 end.erase("time");
-                EXPECT_EQ(first, end) << name << " " << bone << " " << kind;
+                EXPECT_EQ(first, end) << timeline;
             }
         }
     }
@@ -190,17 +196,22 @@
     double previous = 0;
     for (int level = 1; level <= 30; ++level) {
         const Box box = setupBox(load("bee_" + std::to_string(level)).doc);
-        EXPECT_LE(box.width(), 100.5) << level;
-        EXPECT_LE(box.height(), 100.5) << level;
+        // The checks compare sizes and sums, which do not tell where the bee lies, so each failure
+        // at this level also gives the four edges.
+        SCOPED_TRACE(testing::Message()
+                     << "bee_" << level << " spans x " << box.minX << " to " << box.maxX
+                     << " and y " << box.minY << " to " << box.maxY);
+        EXPECT_LE(box.width(), 100.5);
+        EXPECT_LE(box.height(), 100.5);
         // Centred on the bee sprite.
-        EXPECT_NEAR(box.minX + box.maxX, 0.0, 2.0) << level;
+        EXPECT_NEAR(box.minX + box.maxX, 0.0, 2.0);
         // The sum of the two edges is twice the centre, so a tolerance of 2 lets the centre be 1
         // unit off. Edges at -49 and 50.5 give 1.5 and pass.
-        EXPECT_NEAR(box.minY + box.maxY, 0.0, 2.0) << level;
+        EXPECT_NEAR(box.minY + box.maxY, 0.0, 2.0);
         // Growth is judged on the longer side, so one side may shrink between levels as long as
         // the longer one increases strictly.
         const double size = std::max(box.width(), box.height());
-        EXPECT_GT(size, previous) << level;
+        EXPECT_GT(size, previous);
         previous = size;
     }
     // After the loop this is the size at level 30. Without this floor thirty tiny but growing bees
